When the round-trip benchmark is asked for one core and free cores but the process cannot be pinned to a core, the one-core variant is measured unpinned. Its row carries the same "free cores" label as the real free-core row, and nothing explains the duplicate. Report that case once, with a note about the failed pinning. If only one core was requested, keep the unpinned figure and explain it in a note.

`measure` creates a `CorePinning` when `onOneCore` is true, but it does not check at that point whether the pinning took hold. It goes straight on to start the simulator and take the samples. The result of the pinning only matters later, when `where` is chosen: if `pinning->active()` is false, the label becomes "free cores". That label is honest, because the figure really was taken on free cores. What is missing is any sign that one core had been requested.

The problem is clearest when both variants are requested, which is the default in `BenchOptions`. Take `cores` as `Both` and a pinning that fails. Under the present code the one-core call has `onOneCore` true and `active()` false, so it adds a row titled "round trip, readSync of deviceData, free cores". The free-core call then has a null `pinning` and adds a row with the same title. The two rows differ only by noise, and a reader may take one of them for the one-core result. With the new code the first call adds a note saying that one core was not measured and returns true, which leaves a single "free cores" row.

With `cores` as `One` there is no second variant to fall back on. Skipping the measurement would leave the section without a figure, and returning false would turn a result that the bench delivers today into an error. I therefore keep the measurement and its "free cores" label, and add a note that one core was requested but could not be had. The condition for skipping is thus `!pinning->active() && options.onFreeCores()`, and not the failed pinning alone. I also considered labelling the row "one core, not pinned", but in the `Both` case that would still spend a full run on a figure that duplicates the next one.

The check belongs directly after the pinning is created, before `simulator.start`, so a skipped variant starts no process. The early return destroys `pinning` just as the normal path does, so the free-core variant begins in the same state as before. Returning true matters here, because false means that a step failed and `error` is set. I still have to check that the section's entry point goes on to the free-core variant after a true result; it probably does, since a successful one-core run needs the same. The comments that promise a row and a note from each variant, and that describe the return value, have to mention the skipped case.

A successful pinning takes neither new branch, so its label stays "one core" and no extra note appears. A test would need a way to make the pinning fail, for example a restricted environment. It should pin down one "free cores" row plus the skip note for `Both`, and one "free cores" row plus the explanatory note for `One`.

@@ -2,7 +2,8 @@
  * Compares the time of one request through the driver and its transport with the same request over
  * a bare socket. Both clients talk to the same simulator and take turns, so disturbances on the
  * machine tend to hit both alike. The measurement can run with everything on one core, with free
- * cores, or both, and each variant adds its own row and note.
+ * cores, or both. Each variant that is measured adds its own row and note; a one-core variant that
+ * cannot be pinned adds only a note when the free-core variant is measured as well.
  */
 #include "BenchSections.h"
 
@@ -30,15 +31,23 @@
 
 // Runs one variant from start to finish with its own simulator, transport and raw connection, so
 // nothing carries over between variants. Returns false with error set, and adds no row, when a
-// step fails.
+// step fails. A failed pinning is not such a step: the variant is then skipped with a note, or
+// measured on free cores when the options ask for one core alone.
 bool measure(const BenchOptions &options, bool onOneCore, BenchTable &table, QString &error)
 {
     using namespace benchModules;
     // Pinned before the simulator starts, so that it inherits the core.
     std::unique_ptr<CorePinning> pinning;
     // Declared ahead of the simulator, the pinning is also destroyed after it.
-    if (onOneCore)
+    if (onOneCore) {
         pinning = std::make_unique<CorePinning>();
+        // Unpinned, this variant would only repeat the free-core one under the same label.
+        if (!pinning->active() && options.onFreeCores()) {
+            table.addNote(QStringLiteral("round trip (one core): not measured, the process could not be pinned "
+                                         "to one core"));
+            return true;
+        }
+    }
     SimulatorProcess simulator(options.simulatorProgram);
     if (!simulator.start({{sspdAddress, QString::fromLatin1(sspdType)}}, error))
         return false;
@@ -83,7 +92,12 @@
     const QString unit = QStringLiteral("µs");
     // The label follows what pinning achieved, not what was asked for, so a failed pinning is
     // reported as free cores.
-    const QString where = pinning && pinning->active() ? QStringLiteral("one core") : QStringLiteral("free cores");
+    const bool pinned = pinning && pinning->active();
+    const QString where = pinned ? QStringLiteral("one core") : QStringLiteral("free cores");
+    // Only a run for one core alone gets here without its pinning; its row needs the explanation.
+    if (onOneCore && !pinned)
+        table.addNote(QStringLiteral("round trip: one core was asked for, but the process could not be pinned; "
+                                     "measured on free cores instead"));
     table.addRow({QStringLiteral("round trip, readSync of deviceData, %1").arg(where),
                   benchFormat::medianAndP90(panelMedian, benchStats::percentile(panel.us, 0.9), unit, usDecimals),
                   QStringLiteral("raw socket %1")
